The look of a career card at rest is written out twice, once in `career_card_rest` and once in the not-highlighted half of `career_card_highlight`. Only the comment at the top of the file asks for the two to agree. If someone tunes one and misses the other, a card that has been highlighted once settles differently from one that never was.

Please give the resting look a single definition that both functions use, and describe the highlighted look in the same form. Scales, shadows, sound, timings and signatures must stay exactly as they are for callers.

A card's look consists of four values: the scale of the card, the scale of the picture, and the blur radius and opacity of the shadow. `career_card_rest` sets the resting set at once. `career_card_highlight` with `highlighted` false animates to what should be the same set, but it assembles the values again for itself. The two functions share some constants, yet nothing ties the complete sets together.

The duplication shows in how the values are spread. The shadow call with `restShadow` and `kRestShadowAlpha` appears in both functions. The card's resting scale is passed to `AffineTransform::scale` in one and picked by a conditional in the other. The picture's resting size is `AffineTransform::identity()` in one and a bare 1 in the other. The highlighted look is also scattered: a named blur radius and a named zoom, but a literal 1 for the shadow opacity and another for the card's scale. The top comment says that both functions must end in the same resting scale and shadow, which is a rule that a reader has to enforce by hand.

I therefore introduce a small file-local struct, `CardLook`, with one field for each of the four values. The highlighted look becomes the constant `kHighlightLook`, and the resting look comes from the function `rest_look(restShadow)`. It has to be a function because the resting blur is a parameter: the season cells pass a scaled radius, while the event cells take the default. A constant could not hold that value without every user overriding a field afterwards.

A simpler option is to let `career_card_highlight` call `career_card_rest` when `highlighted` is false. That would be wrong, because `career_card_rest` sets the transforms directly, and a transform set outside an animation block shows at once and stops the animation that is running. The card would snap back instead of shrinking. Calling it inside one animation block does not work either, since the card uses the caller's `duration` and the picture uses `kPictureZoomTime`. What the two functions have in common is the values and not the way of applying them, so I share the values.

With a `CardLook` in hand, the two animation blocks in `career_card_highlight` differ only in the view, the scale and the time. I put them into one helper, `animate_scale`, which keeps `kAnimationBeginFromCurrentState` and the zero delay. The remark about turning round from the size reached so far moves there with the option it explains. The lambda still captures the view by reference, which is safe because the animation block runs before `animateWithDuration` returns. The remark that the shadow changes at once stays next to the shadow call.

For a concrete case, take `restShadow` 8 and `highlighted` false. Today the shadow is set to radius 8 and opacity 0.5, the card animates to `kCareerCardRestScale`, which the header sets to 0.885, and the picture animates to 1 over 0.4 seconds. With the new lines `rest_look(8)` gives 0.885, 1, 8 and 0.5, and the same calls receive the same numbers. With `highlighted` true, both versions use radius 10, opacity 1, card scale 1 and picture scale 1.04, whatever `restShadow` is.

One detail needs care in `career_card_rest`: the picture now gets `AffineTransform::scale(1, 1)` instead of `identity()`. Both produce a 1, b 0, c 0, d 1 and no translation, so they compare equal and `isIdentity()` still holds. The order of effects also stays: the sound starts first and only for a highlight, then the shadow is set, then the card's animation begins before the picture's. `career_card_rest` still sets the shadow before the transforms.

The constants `kRestShadowAlpha`, `kHighlightShadowRadius` and `kPictureZoom` lose their purpose once the field names say what each number means, so their values move into the two looks. `kPictureZoomTime` stays separate because it describes the movement and applies in both directions. I use designated initialisers so that four floats in a row cannot be swapped unnoticed. The UI headers already default `operator==`, so the code is built as C++20 and they are available. The top comment changes too, since it should now say where the resting look comes from instead of asking for agreement.

A useful test puts one card through `career_card_rest` and another through a highlight and back, advances a manual clock past both durations, and expects equal transforms and shadows. It should do this with the default `restShadow` and with a larger one such as 16. It should also check that the picture returns to the identity and that only the highlight starts the button sound. These checks should hold for the present code as well, which is the point: the values do not move, but from here on they can only change together.

@@ -1,8 +1,8 @@
 /*
  * Gives career cards a common frame and moves them between rest and highlight. career_card_frame
  * builds the nested views, career_card_rest sets the resting look at once, and
- * career_card_highlight animates to either look, so both must end in the same resting scale and
- * shadow.
+ * career_card_highlight animates to either look. Both take the resting look from rest_look, so a
+ * card comes to rest the same way by either path.
  */
 #include "app/career/career_card_look.h"
 
@@ -15,40 +15,54 @@
 
 namespace {
 
-constexpr float kRestShadowAlpha = 0.5f;
-constexpr float kHighlightShadowRadius = 10;
-constexpr float kPictureZoom = 1.04f;
 constexpr double kPictureZoomTime = 0.4;
+
+// Everything that differs between a card at rest and a highlighted one.
+struct CardLook {
+  float cardScale;
+  float pictureScale;
+  float shadowRadius;
+  float shadowAlpha;
+};
+
+constexpr CardLook kHighlightLook = {
+    .cardScale = 1, .pictureScale = 1.04f, .shadowRadius = 10, .shadowAlpha = 1};
+
+// The blur of the resting shadow is the caller's choice; the rest is the same for every card.
+constexpr CardLook rest_look(float restShadow) {
+  return {.cardScale = kCareerCardRestScale,
+          .pictureScale = 1,
+          .shadowRadius = restShadow,
+          .shadowAlpha = 0.5f};
+}
+
+// Starting from the current state lets a quick change of highlight turn round from the size
+// reached so far instead of jumping.
+void animate_scale(View& view, float scale, double duration) {
+  View::animateWithDuration(duration, 0, kAnimationBeginFromCurrentState, [&view, scale] {
+    view.setTransform(AffineTransform::scale(scale, scale));
+  });
+}
 
 }  // namespace
 
 bool career_phone_layout() { return isPhoneEarly || isPhoneMid || isPhoneLate; }
 
 void career_card_rest(View& card, View& picture, float restShadow) {
-  TDGUIHelper::sharedInstance().addDropShadowToView(card, restShadow, kRestShadowAlpha);
-  card.setTransform(AffineTransform::scale(kCareerCardRestScale, kCareerCardRestScale));
-  picture.setTransform(AffineTransform::identity());
+  const CardLook look = rest_look(restShadow);
+  TDGUIHelper::sharedInstance().addDropShadowToView(card, look.shadowRadius, look.shadowAlpha);
+  card.setTransform(AffineTransform::scale(look.cardScale, look.cardScale));
+  picture.setTransform(AffineTransform::scale(look.pictureScale, look.pictureScale));
 }
 
 void career_card_highlight(View& card, View& picture, bool highlighted, double duration, float restShadow) {
-  TDGUIHelper& gui = TDGUIHelper::sharedInstance();
-  if (highlighted) {
-    sound_start_effect(SOUND_UI_SMALL_BUTTON_UP);
-    gui.addDropShadowToView(card, kHighlightShadowRadius, 1);
-  } else {
-    gui.addDropShadowToView(card, restShadow, kRestShadowAlpha);
-  }
-  const float cardScale = highlighted ? 1 : kCareerCardRestScale;
-  const float pictureScale = highlighted ? kPictureZoom : 1;
-  // Starting from the current state lets a quick change of highlight turn round from the size
-  // reached so far instead of jumping. The shadow above is set outside these blocks.
-  View::animateWithDuration(duration, 0, kAnimationBeginFromCurrentState, [&card, cardScale] {
-    card.setTransform(AffineTransform::scale(cardScale, cardScale));
-  });
+  const CardLook look = highlighted ? kHighlightLook : rest_look(restShadow);
+  if (highlighted) sound_start_effect(SOUND_UI_SMALL_BUTTON_UP);
+  // The shadow changes at once; only the scales animate.
+  TDGUIHelper::sharedInstance().addDropShadowToView(card, look.shadowRadius, look.shadowAlpha);
+  animate_scale(card, look.cardScale, duration);
   // The picture has its own fixed time, so it may finish before or after the card.
-  View::animateWithDuration(kPictureZoomTime, 0, kAnimationBeginFromCurrentState, [&picture, pictureScale] {
-    picture.setTransform(AffineTransform::scale(pictureScale, pictureScale));
-  });
+  animate_scale(picture, look.pictureScale, kPictureZoomTime);
 }
 
 CareerCardFrame career_card_frame(View& cell, const Rect& frame, float radius) {
